The `vorn_core.pipelines` package offers pipelines, steps and helper functions in one flat namespace, with no way to ask which names are steps. Code that builds a menu or a registry of steps must keep its own list, which goes stale. Add `vorn_core.pipelines.available_steps()`, which returns a dict from each exported step's public name to its class, in export order. `__all__`, and so `import *`, should stay as it is.

The body of this package does two things: it imports the exported names through `import_public_names`, and it sets `__all__` from the same table with `set_all`. Nothing there records what kind of thing each name is. The table puts `EvaluateSourcesBiasStep` directly before `EvaluateDebiasPipeline`, so someone who wants only the steps has to filter `__all__` by hand or keep a separate list. Walking the steps module is no full substitute, because the table takes `EvaluateSourcesBiasStep` from `vorn_core.pipelines.debias_pipeline`, whereas `ProfilerStep` and `ProtectedStatsStep` come from `vorn_core.pipelines.steps`.

The table already holds the answer, since the step classes are the exports whose names end in "Step". I therefore derive the result from that suffix. The alternative is a hand-kept list of steps beside the table, but that is a second place to update and would drift just as a caller's own list does. A kind field on `Export` would be more explicit, but that struct is declared in the binding header and serves other package levels too, which is too wide a change for this need. The cost of the suffix is that a future step must follow the naming convention to appear, so the comment on `is_step` states the rule.

For the classes themselves, I read each name with `global` when the function is called. That function looks in the namespace of the module where the running native function was defined, which here is the package, so a name patched on `vorn_core.pipelines` gives the patched class, as it would for a Python `def`. A dict built once in `body` would keep the old class after a patch, and callers would also share one mutable object. With a fresh dict per call, a caller can delete or add entries without affecting the next caller.

The new function is itself a public name of the package, so it belongs in the table. `Export` allows a null module for a name that the package sets itself, and its `listed` flag controls whether `__all__` contains the name. I use both, with `listed` false, so `__all__` keeps its present content and `from vorn_core.pipelines import *` brings in nothing new. The comment above the table says that the names are in `__all__` order, so it has to mention this one exception. I define the function after the imports and before `set_all`, although `set_all` needs only the listed names to exist.

As an example, take the end of the table. Today `body` defines no `available_steps`, and a caller who reads the last two entries of `__all__` gets `EvaluateSourcesBiasStep` and `EvaluateDebiasPipeline` with nothing to tell them apart. With the new function, `available_steps()["EvaluateSourcesBiasStep"]` is the same object as `vorn_core.pipelines.EvaluateSourcesBiasStep`, and it is the last key of the dict. `"EvaluateDebiasPipeline" in available_steps()` is false, because that name does not end in "Step". The entry for `available_steps` does not match either, since the comparison is case-sensitive and the name ends in "steps".

A test should pin down that the keys equal the names in `__all__` that end in "Step", in the same order, and that each value is the attribute of that name on the package. It should also check that `available_steps` is absent from `__all__`, that changing one returned dict leaves the next call's result intact, and that a step patched on the package shows up in the result.

@@ -1,10 +1,13 @@
 // vorn_core.pipelines: gathers the pipelines and the steps into one namespace.
 #include "../py/binding.hpp"
+
+#include <string_view>
 
 namespace vorn {
 namespace {
 
-// Modules in import order, then the names in `__all__` order.
+// Modules in import order, then the names in `__all__` order; the last one is the package's
+// own function, which `__all__` leaves out.
 const PublicNames& public_names() {
     // The static table is built on first use and reused, so both calls in body see the same
     // object.
@@ -37,14 +40,34 @@
             {"ProtectedStatsStep", "vorn_core.pipelines.steps"},
             {"EvaluateSourcesBiasStep", "vorn_core.pipelines.debias_pipeline"},
             {"EvaluateDebiasPipeline", "vorn_core.pipelines.evaluate_debias_pipeline"},
+            {"available_steps", nullptr, false},
         }};
     return table;
+}
+
+// The step classes are the exports whose names end in "Step": a new step has to follow this
+// to be found by available_steps().
+bool is_step(const Export& item) { return std::string_view(item.name).ends_with("Step"); }
+
+// available_steps(): the step classes by public name, in the order of the table. They are
+// read from the package at call time, so a patched name gives the patched class, and each
+// call returns a dict of its own.
+py::object available_steps(Args&) {
+    py::dict steps;
+    for (const Export& item : public_names().exports) {
+        if (is_step(item)) steps[item.name] = global(item.name);
+    }
+    return steps;
 }
 
 void body(py::module_ m) {
     // The names are imported before `__all__` is set from the same table, so every name in
     // `__all__` already exists on the module.
     import_public_names(m, public_names());
+    def(m, {.name = "available_steps",
+            .doc = "Return a new dict of the exported step classes, keyed by their public names.",
+            .returns = builtin("dict"),
+            .impl = available_steps});
     set_all(m, public_names());
 }
 
